The shell widgets change ImGui state and put it back with separate calls further down. While a card's content runs, the row's right edge, the draw-list channel, an open group, the ID stack and the accessibility container all wait for lines after the callback. If the content throws, none of those lines run, and whatever is drawn next in that frame inherits the card's state. Make cards, form labels, the status line, validation rules, wrapped texts, trailing notes and hover texts give back what they changed however their code is left. On the normal path, drawing, layout and accessibility nodes must stay the same.

The core of the problem is `framed_row`. It splits the draw list into two channels, narrows `WorkRect.Max.x` and `ContentRegionRect.Max.x`, opens a group, and then calls `content()`, which for a card is code from another file. Everything that undoes those steps stands after the call: `EndGroup`, the two assignments from `saved_work_max` and `saved_content_max`, and `splitter.Merge`. That is only correct when `content()` returns normally.

`show_card` adds a second layer of the same pattern. It pushes an ID and an accessibility container of role `Panel`, calls `framed_row`, and then pops both. An exception from the content therefore skips the two pops here as well as the restoring lines inside `framed_row`.

The content is not trivial code. The CSR page, for example, passes a callback that stores the result of `key_protection_content(app)`, and work of that kind probably allocates strings, so `std::bad_alloc` at least is possible. Whether anything above the page catches an exception and goes on drawing still has to be checked. If nothing does, the program ends either way; if something does, it continues with damaged toolkit state.

Numbers make the damage concrete. Take a window whose work and content edges are both at x = 800, with `inner_min.x` at 24 and `inner_width` at 752. The present code sets both edges to 776. If the content throws, they stay at 776, so later full-width items in that window end 24 pixels early. Channel 1 also stays selected in a draw list that is never merged, and the group remains open. With the restoring work in destructors, the edges are back at 800 before the exception leaves `framed_row`, the group is closed and the channels are merged.

The text helpers have a milder form of the same weakness. `add_form_label`, `render_status`, `render_validation_rules` and `text_in` each push a font and a text colour and pop them by hand, while `trailing_note` and `hover_text` do so with a wrap position. They run no foreign callback, but each relies on a matching call several lines below. A future early return in any of them would unbalance a stack without any hint from the compiler.

C++ already has the right tool: an object whose constructor changes the state and whose destructor restores it. I want small types in the anonymous namespace, one for each kind of state this file changes in those functions. They share a base with deleted copy operations, because a copied scope would pop twice. Nothing has to be declared in the header, so the interface of the widgets stays as it is.

I considered a try/catch around `content()` that restores and rethrows. It would repeat every restoring line in two places and would do nothing for the text helpers. A generic guard that takes a lambda would also work, but each call site would still have to spell out both the push and the pop, and keeping those two in step is exactly what is awkward today. Named types put each pair in one place.

Order matters most in `framed_row`. Today the group ends first, then the edges are restored, and `content_bottom` comes from `GetItemRectMax`, which must see the group as the last item. I give the edge scope and the group scope a block of their own, with the group declared second. Destruction runs in reverse, so the group closes while the edges are still narrowed, as now. The rectangle is read right after the block, when the group is the last item.

The layers have to outlive that block, because the fill and outline go into channel 0 once the height is known. That scope therefore lasts until the function ends, which moves the merge from before the final `Dummy` to after it. `Dummy` only reserves space and draws nothing, so the merged draw list has the same commands in the same order. `Dummy` also remains the last item, which `render_status` depends on when it reads `LastItemData.Rect` for its node.

In `add_form_label` the bold font and black colour must be gone before `GetFrameHeight` is called for the cell, since the frame height depends on the current font. An inner block around the text keeps that timing. The group now closes when the function returns, after `response` is complete. `grid_label` calls `SameLine` only once it has the response, so it still continues from the whole cell and not from the text alone.

`show_card` needs the accessibility container popped before the ID, and the container's own ID must be computed under the pushed card ID. One type for the card does both in its constructor, in the present order, and reverses them in its destructor. In `hover_text` the wrap position belongs to the tooltip window, so it has to be popped before `EndTooltip`; declaring the tooltip scope first guarantees that.

For ordinary input nothing visible changes. Calling `text_in` with "CSR: /tmp/a.csr" today pushes the font and the colour, wraps the text, adds the label node, and pops both. Afterwards the same calls happen in the same order, and only the pops come from destructors. In `render_validation_rules` the title keeps its small blue text in a block of its own, and the body font covers the loop until the function ends.

There is a limit to what unwinding can repair. The destructors undo what these helpers changed, not what the content pushed directly through ImGui and abandoned. If a callback throws while it has a child window open, ImGui's own checks may still object when the group is ended. Content built from these widgets is covered, because nested cards and texts unwind their own state first.

A test should draw a card whose content throws, catch the exception outside `show_card`, and check that the work and content edges equal their earlier values, that the group stack and ID stack have their earlier sizes, and that a node added next is not a child of the card's panel. A nested card that throws is worth a second case. For the normal path, one check should pin that the last item after `show_card` has the full row width and the height of the frame, since `framed_row` now merges the channels after that item is placed.

@@ -13,6 +13,84 @@
 constexpr float kHoverWrapEms = 40.0f;
 // A field never shrinks below this many font sizes.
 constexpr float kMinFieldEms = 3.0f;
+
+// A scope changes drawing state when it is made and puts it back when its block ends, be it by the
+// last line, a return or an exception. The scopes of one block end in the reverse of their order.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+struct FontScope : Scope {
+    explicit FontScope(ImFont* font) { ImGui::PushFont(font); }
+    ~FontScope() { ImGui::PopFont(); }
+};
+struct TextColorScope : Scope {
+    explicit TextColorScope(const ImVec4& color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+    ~TextColorScope() { ImGui::PopStyleColor(); }
+};
+struct TextWrapScope : Scope {
+    explicit TextWrapScope(float wrap_x) { ImGui::PushTextWrapPos(wrap_x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+struct GroupScope : Scope {
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+};
+struct TooltipScope : Scope {
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+};
+
+// A card's ids and its container in the accessibility tree.
+struct CardScope : Scope {
+    explicit CardScope(const char* id) {
+        ImGui::PushID(id);
+        a11y::accessibility().push(a11y::Role::Panel, "", ImGui::GetID("card"));
+    }
+    ~CardScope() {
+        a11y::accessibility().pop();
+        ImGui::PopID();
+    }
+};
+
+// Moves the right edge of the window's available width to `right` (screen x).
+class RightEdgeScope : Scope {
+  public:
+    RightEdgeScope(ImGuiWindow* window, float right)
+        : window_(window),
+          work_max_(window->WorkRect.Max.x),
+          content_max_(window->ContentRegionRect.Max.x) {
+        window_->WorkRect.Max.x = right;
+        window_->ContentRegionRect.Max.x = right;
+    }
+    ~RightEdgeScope() {
+        window_->WorkRect.Max.x = work_max_;
+        window_->ContentRegionRect.Max.x = content_max_;
+    }
+
+  private:
+    ImGuiWindow* window_;
+    float work_max_;
+    float content_max_;
+};
+
+// Two layers of a draw list: drawing goes to the front one until to_back(); they are merged when
+// the scope ends.
+class LayersScope : Scope {
+  public:
+    explicit LayersScope(ImDrawList* draw_list) : draw_list_(draw_list) {
+        splitter_.Split(draw_list_, 2);
+        splitter_.SetCurrentChannel(draw_list_, 1);
+    }
+    ~LayersScope() { splitter_.Merge(draw_list_); }
+    void to_back() { splitter_.SetCurrentChannel(draw_list_, 0); }
+
+  private:
+    ImDrawList* draw_list_;
+    ImDrawListSplitter splitter_;
+};
 
 // Draws `content` in a frame that starts 12 points right of the current position and ends 12
 // points before the right edge of the available width. Widgets inside see the frame's inner width
@@ -33,30 +111,21 @@
     const ImVec2 inner_min(frame_min.x + margin, frame_min.y + margin);
 
     ImDrawList* draw_list = window->DrawList;
-    ImDrawListSplitter splitter;
-    splitter.Split(draw_list, 2);
-    splitter.SetCurrentChannel(draw_list, 1);
-
-    const float saved_work_max = window->WorkRect.Max.x;
-    const float saved_content_max = window->ContentRegionRect.Max.x;
-    window->WorkRect.Max.x = inner_min.x + inner_width;
-    window->ContentRegionRect.Max.x = inner_min.x + inner_width;
-
-    ImGui::SetCursorScreenPos(inner_min);
-    ImGui::BeginGroup();
-    content();
-    ImGui::EndGroup();
+    LayersScope layers(draw_list);
+    {
+        const RightEdgeScope right_edge(window, inner_min.x + inner_width);
+        ImGui::SetCursorScreenPos(inner_min);
+        const GroupScope group;
+        content();
+    }
+    // The group that just ended is the last item.
     const float content_bottom = ImGui::GetItemRectMax().y;
 
-    window->WorkRect.Max.x = saved_work_max;
-    window->ContentRegionRect.Max.x = saved_content_max;
-
     const ImVec2 frame_max(frame_min.x + outer_width, content_bottom + margin);
-    splitter.SetCurrentChannel(draw_list, 0);
+    layers.to_back();
     if (fill != nullptr) draw_list->AddRectFilled(frame_min, frame_max, ImGui::GetColorU32(*fill));
     if (outline)
         draw_list->AddRect(frame_min, frame_max, ImGui::GetColorU32(*outline), 0.0f, 0, pt(1.0f));
-    splitter.Merge(draw_list);
 
     // The whole row takes the frame's height in the page's layout.
     ImGui::SetCursorScreenPos(start);
@@ -66,11 +135,8 @@
 }  // namespace
 
 void show_card(const char* id, const CardStyle& style, const std::function<void()>& content) {
-    ImGui::PushID(id);
-    a11y::accessibility().push(a11y::Role::Panel, "", ImGui::GetID("card"));
+    const CardScope card(id);
     framed_row(&style.fill, style.outline, style.inner_margin, content);
-    a11y::accessibility().pop();
-    ImGui::PopID();
 }
 
 void add_space(float points) {
@@ -80,19 +146,18 @@
 LabelResponse add_form_label(const char* text, const char* hover) {
     const ImVec2 cell_min = ImGui::GetCursorScreenPos();
     LabelResponse response;
-    ImGui::BeginGroup();
-    ImGui::PushFont(fonts().body_bold);
-    ImGui::PushStyleColor(ImGuiCol_Text, kBlack);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text);
-    // Only the text itself counts, not the empty rest of the cell.
-    response.hovered = ImGui::IsItemHovered();
-    label_next(text, hover);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    const GroupScope cell;
+    {
+        const FontScope text_font(fonts().body_bold);
+        const TextColorScope text_color(kBlack);
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(text);
+        // Only the text itself counts, not the empty rest of the cell.
+        response.hovered = ImGui::IsItemHovered();
+        label_next(text, hover);
+    }
     ImGui::SetCursorScreenPos(cell_min);
     ImGui::Dummy(ImVec2(pt(kLabelCellWidth), ImGui::GetFrameHeight()));
-    ImGui::EndGroup();
     return response;
 }
 
@@ -111,11 +176,9 @@
     }
     const ImVec4 color = status.kind == StatusKind::Error ? kErrorRed : kSuccessGreen;
     framed_row(nullptr, std::nullopt, 0.0f, [&] {
-        ImGui::PushFont(fonts().body);
-        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        const FontScope text_font(fonts().body);
+        const TextColorScope text_color(color);
         ImGui::TextWrapped("%s", status.text.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
     });
     const ImRect& row = GImGui->LastItemData.Rect;
     node.rect = {row.Min.x, row.Min.y, row.GetWidth(), row.GetHeight()};
@@ -124,28 +187,25 @@
 }
 
 void render_validation_rules(std::span<const char* const> lines) {
-    ImGui::PushFont(fonts().small);
-    ImGui::PushStyleColor(ImGuiCol_Text, kBrandBlue);
-    ImGui::TextUnformatted("Validation rules");
-    label_text("Validation rules");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    ImGui::PushFont(fonts().body);
+    {
+        const FontScope title_font(fonts().small);
+        const TextColorScope title_color(kBrandBlue);
+        ImGui::TextUnformatted("Validation rules");
+        label_text("Validation rules");
+    }
+    const FontScope line_font(fonts().body);
     for (const char* line : lines) {
         add_space(4.0f);
         ImGui::TextWrapped("%s", line);
         label_text(line);
     }
-    ImGui::PopFont();
 }
 
 void text_in(const char* text, ImVec4 color, ImFont* font) {
-    ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    const FontScope text_font(font);
+    const TextColorScope text_color(color);
     ImGui::TextWrapped("%s", text);
     label_text(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 void grid_label(const char* text, const char* hover_text) {
@@ -166,23 +226,21 @@
 
 void trailing_note(const char* text) {
     // Wrapped at the row's end; while the row has room this is one line, as plain text would be.
-    ImGui::PushTextWrapPos(0.0f);
+    const TextWrapScope wrap(0.0f);
     ImGui::TextUnformatted(text);
     label_text(text);
-    ImGui::PopTextWrapPos();
 }
 
 void hover_text(const char* text) {
-    ImGui::BeginTooltip();
+    const TooltipScope tooltip;
     // Narrower still where the main window is: the whole hover text stays on screen.
     const float padding = ImGui::GetStyle().WindowPadding.x;
     const float room = ImGui::GetMainViewport()->Size.x - 4.0f * padding;
     const float width =
         std::max(ImGui::GetFontSize(), std::min(kHoverWrapEms * ImGui::GetFontSize(), room));
-    ImGui::PushTextWrapPos(padding + width);
+    // Made after the tooltip, so that it ends while the tooltip's window is still open.
+    const TextWrapScope wrap(padding + width);
     ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 void reveal_outcome(float top) {
